Receiving a PDU makes more system calls and takes the process-wide `DcPduMutex` more often than it needs to. When a piece arrives only in part, `readBuf` tries a receive that is almost sure to find nothing before it waits. A `PDU_NO_WAIT` read of an empty socket polls after the receive has already reported that nothing is queued. If another thread keeps the mutex, each receive within one read sits out its own full lock wait. Please cut this overhead, so that slow or busy connections cost less. Status codes and returned byte counts should stay as they are.

`readBuf` is the one place where PDU bytes come off the socket, as the comment at the top of the file says, so any waste in its loop is paid on each header, length field and body. The loop currently starts with `waited` false, takes the mutex, calls `recv` with `MSG_DONTWAIT`, and polls only after a pass that ended in `EAGAIN`. That order is right for a connection with data queued. The waste shows up when the data comes in pieces, when the caller does not want to wait, or when the mutex is held elsewhere.

The first cost is the receive after a short one. If `recv` returns fewer bytes than it was asked for, a stream socket has normally handed over everything it had. The present code nevertheless sets `waited` from `got < 0` and the errno alone, so a short but positive result leaves it false. The next pass locks the mutex again, calls `recv` again, most likely gets `EAGAIN`, unlocks, and only then reaches the poll.

Take a `PDU_WAIT` request for 12 bytes with 8 queued and 4 arriving a little later. Today this takes a `recv` that returns 8, a `recv` that returns `EAGAIN`, a poll, and a `recv` that returns 4: three lock rounds and four system calls. If the short result itself marks the queue as drained, the same request takes a `recv`, a poll and a `recv`, which is two lock rounds and three system calls. A large body that trickles in saves the same amount for each piece after which more is still to come.

The second cost is on `PDU_NO_WAIT`. With nothing queued, `recv` reports `EAGAIN`, and then `waitReadable` is called with a `millis` of 0 just to ask the kernel the same question again. A non-blocking receive already is the zero-time check. For a 2-byte request on an empty socket, the present lines make two system calls and return `PDU_ERR_TIMEOUT`. One `recv` is enough to return the same status with the same count of 0.

The third cost is the largest when it strikes. A failed receive keeps the mutex by design, and other threads are expected to give up after a short wait and go on without it. That wait is `pduMutexWaitTimeoutAsMillis(info.readTimeout)`, which at the default read time-out of 45 means up to 45 milliseconds. The loop pays it again for each `recv`, even when the previous wait in the same call has just run out.

Suppose a holder never lets go, and 40960 bytes arrive as ten pieces of 4096, each after the previous one has been consumed. The present loop makes ten useful receives and nine empty ones, and each of the nineteen can sit out 45 milliseconds, roughly 855 in total. With the empty receives gone and the full wait spent only once, the same read loses about 45 milliseconds to the mutex.

For the mutex I keep an attempt before each receive, because the lock is meant to surround every single one. Only the length of the wait changes. After a wait has run out, the following receives in the same `readBuf` call use `pduMutexWait(0)`, which takes the mutex if it is free and otherwise returns at once. As soon as one attempt succeeds, `lockStuck` becomes false and later receives wait normally again. Going on without the mutex is already what happens after a time-out, so this introduces no new kind of unlocked receive.

I considered dropping the design in which a failed receive keeps the mutex, since that is what makes the waits expensive. It is deliberate, though, and other code probably relies on waiters being prepared for it, so I leave it alone and only stop one read from paying for it repeatedly. The flag stays local to a `readBuf` call for a similar reason: a process-wide flag would need its own synchronisation and could make healthy connections skip their wait.

The other tempting route is reading ahead into a buffer, so that the type, the length and the body come out of one `recv`. That would save more calls, but bytes taken early would have to be kept somewhere for the next object reading the same socket, and anything else that polls the descriptor would miss them. The state machine attaches sockets to separate PDU objects, so that is a real concern. `readBuf` should go on consuming exactly what it was asked for and no more.

The structure follows from this. One locked receive moves into a helper, `receiveQueued`, which reports data, a drained queue or a failure, and which alone decides whether the mutex is released. The loop in `readBuf` is then left with the waiting policy. `waitReadable` loses its `block` parameter, because only a `PDU_WAIT` read still reaches it, and its clamp of the seconds to `INT_MAX` milliseconds stays.

The refusal of a socket of zero or less sits in `waitReadable` today, and it works only because `waited` starts true for such a socket. Once `PDU_NO_WAIT` no longer goes through the poll, that check has to move to the front of `readBuf`, otherwise a PDU without a socket would call `recv` on descriptor 0. It comes after the `len == 0` return, so an empty request still succeeds, and it sets `len` to 0 and returns `PDU_ERR_TIMEOUT` as before. The comment in `initialize` that describes this case needs to match.

Closing and errors need care, because a short receive now leads to a poll where a direct `recv` used to follow. If the peer sends 3 of 10 bytes and closes, the poll reports the socket as readable, since `POLLIN`, `POLLHUP` and `POLLERR` all count, and the next `recv` returns 0. The result is still `PDU_ERR_CONNECTION` with a count of 3. If a short receive happens while more data is in fact available, the poll returns immediately and nothing is lost but that one call.

For `PDU_NO_WAIT` after a short receive I do not poll at all. The loop simply tries `recv` once more, and `EAGAIN` then ends the read with `PDU_ERR_TIMEOUT` and the partial count. I also mark the queue as drained explicitly when the helper says so, instead of relying on `got < room` alone. If `maxPduLen` were 0, `room` would be 0 as well, and that comparison could never send the loop to the poll.

A test over a socket pair should pin down the outcomes: a body delivered in two pieces under `PDU_WAIT`, an empty socket and a partly filled one under `PDU_NO_WAIT`, a close halfway through a piece, and an unattached PDU. For the mutex, one thread can hold `DcPduMutex` while another reads a body sent in many delayed pieces. The read must complete, and the time lost to the mutex should be close to one lock wait per `readBuf` call, not one for each piece. That bound should be generous, since scheduling noise is easily of the same order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes protocol data units on a conversation socket. readType takes the 2 header bytes
  * of the next PDU. readBody then takes the 4 length bytes and the body. Every receive goes through
- * readBuf, which waits with poll, calls a non-blocking recv and holds the process-wide DcPduMutex
- * only around each recv. write allocates a frame buffer, lets the virtual frameAsso of a subclass
+ * readBuf, which calls a non-blocking recv, waits with poll only when the socket queue is drained
+ * and the caller allows a wait, and holds the process-wide DcPduMutex only around each recv.
+ * write allocates a frame buffer, lets the virtual frameAsso of a subclass
  * fill it and set length, then sends it. When PduDumpFlag is set, each PDU is copied to a numbered
  * file. The dump counter and the open read dump are shared by every DcPdu in the process.
  */
@@ -34,16 +35,11 @@
 // The file that receives the PDU now being read, from one readType to the next.
 int readDumpFd = -1;
 
-// Waits until sock is readable; a negative socket or a failed wait is "not readable".
-bool waitReadable(int sock, PDU_BLOCK block, unsigned int seconds)
-{
-    // Zero is refused like a negative socket; zero is also what initialize leaves in sockConv when
-    // no socket was given.
-    if (sock <= 0)
-        return false;
-    int millis = 0;
-    if (block == PDU_WAIT)
-        millis = seconds > unsigned(INT_MAX / 1000) ? INT_MAX : int(seconds * 1000);
+// Waits up to the given seconds until sock is readable; a failed wait is "not readable". Only
+// PDU_WAIT reads come here, as a non-blocking recv already is the zero-time check of PDU_NO_WAIT.
+bool waitReadable(int sock, unsigned int seconds)
+{
+    int millis = seconds > unsigned(INT_MAX / 1000) ? INT_MAX : int(seconds * 1000);
     struct pollfd pfd = {sock, POLLIN, 0};
     int ready;
     do {
@@ -52,6 +48,39 @@
     // POLLHUP and POLLERR also count as readable, so the following recv reports the close or error
     // instead of the wait timing out.
     return ready > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// What one receive came to.
+enum RECV_OUTCOME {
+    RECV_DATA,     // at least one byte was taken
+    RECV_DRAINED,  // nothing is queued on the socket
+    RECV_FAILED    // the peer closed or recv reported an error
+};
+
+// Takes up to room queued bytes with a non-blocking recv under DcPduMutex; got returns how many.
+// lockStuck is carried from one receive of a readBuf call to the next. Once a wait for the mutex
+// has run out, the following receives only try it, so a stuck holder costs the call one full wait
+// and not one per recv. Obtaining the mutex again restores the normal wait.
+RECV_OUTCOME receiveQueued(int sock, unsigned char* buf, unsigned int room, unsigned int timeout,
+                           bool& lockStuck, unsigned int& got)
+{
+    got = 0;
+    bool obtained = lockStuck ? pduMutexWait(0) : brenik3::pduMutexWaitTimeoutAsMillis(timeout);
+    lockStuck = !obtained;
+    ssize_t result;
+    do {
+        result = recv(sock, buf, room, MSG_DONTWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        pduMutexRelease(obtained);
+        return RECV_DRAINED;
+    }
+    // A failed receive keeps the lock; later waiters go on after their own short wait.
+    if (result <= 0)
+        return RECV_FAILED;
+    pduMutexRelease(obtained);
+    got = static_cast<unsigned int>(result);
+    return RECV_DATA;
 }
 
 }
@@ -111,8 +140,8 @@
     protocolVersion = 1;
     type = pduType;
     length = 0;
-    // Zero means no socket: attach binds only while sockConv is 0, and readBuf then finds nothing
-    // readable and reports PDU_ERR_TIMEOUT.
+    // Zero means no socket: attach binds only while sockConv is 0, and readBuf refuses such a
+    // socket with PDU_ERR_TIMEOUT before any receive.
     sockConv = 0;
     info = DcPduInfo();
     bodyLen = 0;
@@ -164,40 +193,41 @@
 {
     if (len == 0)
         return 0;
+    // Zero is refused like a negative socket; it is what initialize leaves when none was given.
+    if (sockConv <= 0) {
+        len = 0;
+        return PDU_ERR_TIMEOUT;
+    }
     // No recv asks for more than maxPduLen bytes. A 200000-byte request with the default 65536 is
     // read in several calls.
     unsigned int chunk = std::min(len, info.maxPduLen);
     unsigned int count = 0;
     int status = 0;
-    // Bytes already queued are taken at once; the wait is only for a socket
-    // that has nothing yet, which saves a poll per read on a busy connection.
-    bool waited = sockConv <= 0;
+    // Bytes already queued are taken at once; the wait is only for a socket whose queue is known
+    // to be drained, which saves a poll per read on a busy connection.
+    bool drained = false;
+    bool lockStuck = false;
     while (count < len) {
-        if (waited && !waitReadable(sockConv, block, info.readTimeout)) {
+        if (drained && block == PDU_WAIT && !waitReadable(sockConv, info.readTimeout)) {
             status = PDU_ERR_TIMEOUT;
             break;
         }
-        bool obtained = brenik3::pduMutexWaitTimeoutAsMillis(info.readTimeout);
-        ssize_t got;
-        do {
-            got = recv(sockConv, buf + count, std::min(len - count, chunk), MSG_DONTWAIT);
-        } while (got < 0 && errno == EINTR);
-        int error = errno;
-        // EAGAIN means the socket queue is drained. The lock is dropped and the next pass polls
-        // before trying again.
-        waited = got < 0 && (error == EAGAIN || error == EWOULDBLOCK);
-        if (waited) {
-            pduMutexRelease(obtained);
-            continue;
-        }
-        if (got <= 0) {
-            // A failed receive keeps the lock; later waiters go on after
-            // their own short wait.
+        unsigned int room = std::min(len - count, chunk);
+        unsigned int got = 0;
+        RECV_OUTCOME outcome = receiveQueued(sockConv, buf + count, room, info.readTimeout, lockStuck, got);
+        if (outcome == RECV_FAILED) {
             status = PDU_ERR_CONNECTION;
             break;
         }
-        pduMutexRelease(obtained);
-        count += static_cast<unsigned int>(got);
+        // Without a wait the empty queue is the answer; a zero-time poll would only repeat it.
+        if (outcome == RECV_DRAINED && block != PDU_WAIT) {
+            status = PDU_ERR_TIMEOUT;
+            break;
+        }
+        count += got;
+        // A recv that brings less than it asked for has emptied the queue as well. The next pass
+        // polls at once instead of taking the lock for a recv that would find nothing.
+        drained = outcome == RECV_DRAINED || got < room;
     }
     // len reports the partial count on failure too; readBody adds it to its own count before
     // freeing the buffer.
